`peekNetDefinition` has no coverage in the net definition tests, although dorv-batch relies on it to check a definition before start-up builds the net. Its contract has three parts: it accepts and refuses files as the reader does, it reports nothing, and it changes nothing but the definition it is given.

The layout variants, the malformed and out-of-range files, a missing file and a directory should be checked through it as well. A peek made before any net exists should also be pinned: no net built, no random numbers drawn, and the same values as the start-up load that follows.

The header comment of this test file promises the written form, the reader's tolerance of layout, and refusals that leave the definition as it was. All of that concerns functions that work on the global `netDefinition`. `peekNetDefinition` is the third way into the same format, and it has a different shape: it returns a bool, fills a definition the caller supplies, and stays silent on failure. dorv-batch uses it to check a definition before start-up builds its net. If it disagreed with the real reader, a run would either be turned away for a good file or go ahead with a bad one.

The contract gives me three things to check. The verdict should match the reader's on the same text. Nothing should reach stderr, even for a refusal. Nothing outside the supplied definition should change, which means the current definition, the weights and the state of the random generator. The last one matters because an extra draw before start-up would silently give the net different initial weights.

The first obstacle is `readText`. It takes `int (*read)(const std::string&)`, which fits `readNetDefinition` and `loadStartupNetDefinition` but not a function with a second parameter. A lambda that captures the target definition does not convert to a function pointer, so the peek cannot go through the helper as it stands. I change the parameter to a `std::function` with the same signature. The existing calls pass plain functions, which convert implicitly, so they need no change, and the body still calls `read(path.string())`. This needs `<functional>`, and the comment above the helper has to stop speaking of a function pointer.

I consider two alternatives. A plain adapter function writing into a file-level variable would keep the pointer type, but every test would then share hidden state, and a stale value from one case could satisfy the next. Repeating the write and capture steps in a second helper would avoid the type change at the price of two copies of the same scaffolding. Capturing a local definition is cleaner than either.

On top of that I add `peekText`, which wraps the peek and turns its bool into the 0 and 1 that `ReadOutcome` already uses. It copies `netDefinition` into the target before the call. The file format has no S-column sizes, while the range check the engine offers wants the S-columns of S-layers between 1 and 50. The contract does not say where those values come from in a peek. Starting from a valid definition keeps the tests from depending on an uninitialised struct or on an answer the contract does not give.

Comparing two definitions byte for byte would be wrong for the same reason, and also because array entries beyond the layers in use keep whatever they last held. So `expectSameFileValues` compares only what the file stores: the module count, the three values of layers 0 to 2N, alpha, decision, and `r` and `q` from 1 to N. It asserts the module count first, because the loops that follow take their bounds from it. The floats can be compared exactly, since both sides come from parsing the same text.

In the layout test, each form is loaded after `resetNetDefinition()` has put something other than the default in memory. That is the right moment to peek. At that point the copied starting values differ from what the file says, so a peek that returned true without filling anything in would be caught. I take a snapshot, peek, check for result 0, an empty message and an unchanged snapshot, and then let the existing read go ahead. Its result becomes the reference for the peeked values, and that reference is itself judged by the rewrite that follows.

The refusal loop gets the same treatment just before its read. Suppose `c.text` is the single word `two`. Today the loop makes one call, which must return 1 with the message `T.NDF file reading error.` and a newline. With the new checks, the peek at `two` comes first and must give 1 with an empty message and a snapshot equal to `before`. The original read and its three expectations then run unchanged. Because the peek has already been shown to leave the state alone, it cannot blur what the second half proves.

I do not check what the supplied definition holds after a refused peek. The contract only says that the function returns false, so a partly filled target may be perfectly legitimate. Pinning it either way would turn an implementation detail into a promise. A caller has no business using the target after false in any case.

A file that cannot be opened is a separate path from one that cannot be parsed, so I cover it where both kinds of name already exist, just before `FOLDER.NDF` is removed. There the peek is called directly, because `readText` always creates its file. `NONE.NDF` and `FOLDER.NDF` must both give false, the captured stderr must be empty, and the snapshot must not move. The capture is a new one of its own, so it stays apart from the messages checked above it.

The last piece is the situation dorv-batch is really in: start values set and no net yet. None of the checks above reach it, because they run while a net exists. The new test builds the default state, frees the net with the shape it was allocated with, sets the start values and seeds the generator with 99. It confirms that `net.input` is empty before going on, so that a later empty vector means something.

For the text I use a three-module file with an input side of 12, alpha 0.02, decision 1, `r` of 5, 2 and 2, and `q` of 50, 500 and 5000. After the peek, `numModules` is 3, `planeSize[0]` is 12, `maskSize[6]` is 2, `r[1]` is 5 and `q[3]` is 5000 in the local definition. Meanwhile the snapshot, the empty input vector and `randomState` are as they were. Spelling out a few values here means the test does not rest solely on two readers agreeing with each other.

The same text then goes to `loadStartupNetDefinition`, and the values it leaves in `netDefinition` must match the peeked ones. That is the property dorv-batch depends on: what it checked is what start-up loads. I compare `randomState` with a value saved before the peek instead of the literal seed, which leaves `seedRandom` free to store the seed as it likes. The snapshot alone would not notice a stray draw, since it holds only the definition, the weights and the memory figure.

I leave one question out on purpose. The reader also refuses a net bigger than the machine can give, but the peek's contract lists only unreadable, malformed, incomplete and out-of-range files. Whether it consults the free memory has to be settled in its own description before a test fixes it. Everything else here follows from what the function already promises, so these checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Net definition files: the written form character for character, the reader's tolerance of
-// layout, and refusals that leave the definition exactly as it was.
+// layout, refusals that leave the definition exactly as it was, and the peek that judges a file
+// as the reader does but reports nothing and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "file_support.h"
 #include "files/netdef_file.h"
@@ -36,10 +39,11 @@
     // Captured stderr, with the scratch path cut down to the bare name T.NDF.
     std::string message;
 };
-// Taking the reader as a function pointer lets the same helper drive both readNetDefinition and
-// loadStartupNetDefinition. Only the first occurrence of the path is replaced, which is enough for
-// the one-line messages checked here.
-ReadOutcome readText(const std::string& text, int (*read)(const std::string&)) {
+// Taking the reader as a callable lets the same helper drive readNetDefinition,
+// loadStartupNetDefinition and, through peekText, peekNetDefinition. Only the first occurrence of
+// the path is replaced, which is enough for the one-line messages checked here.
+ReadOutcome readText(const std::string& text,
+                     const std::function<int(const std::string&)>& read) {
     std::filesystem::path path = scratchDir() / "T.NDF";
     writeBytes(path, text);
     ::testing::internal::CaptureStderr();
@@ -48,6 +52,33 @@
     size_t at = message.find(path.string());
     if (at != std::string::npos) message.replace(at, path.string().size(), "T.NDF");
     return {result, message};
+}
+
+// Peeks at `text` saved as a file, with the peek's true and false as the readers' 0 and 1. The
+// definition starts as a copy of the current one, so the S-columns, which the file does not hold,
+// are valid whatever the peek does with them.
+ReadOutcome peekText(const std::string& text, NetDefinition& definition) {
+    definition = netDefinition;
+    return readText(text, [&definition](const std::string& fileName) {
+        return peekNetDefinition(fileName, definition) ? 0 : 1;
+    });
+}
+
+// Compares the values a definition file holds. S-columns and the entries beyond the layers and
+// modules in use are not in the file and are left out.
+void expectSameFileValues(const NetDefinition& actual, const NetDefinition& expected) {
+    ASSERT_EQ(actual.numModules, expected.numModules);
+    for (int layer = 0; layer <= 2 * expected.numModules; ++layer) {
+        EXPECT_EQ(actual.planeNumber[layer], expected.planeNumber[layer]) << "layer " << layer;
+        EXPECT_EQ(actual.planeSize[layer], expected.planeSize[layer]) << "layer " << layer;
+        EXPECT_EQ(actual.maskSize[layer], expected.maskSize[layer]) << "layer " << layer;
+    }
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.decision, expected.decision);
+    for (int m = 1; m <= expected.numModules; ++m) {
+        EXPECT_EQ(actual.r[m], expected.r[m]) << "module " << m;
+        EXPECT_EQ(actual.q[m], expected.q[m]) << "module " << m;
+    }
 }
 
 }  // namespace
@@ -82,8 +113,16 @@
     for (const std::string& text : forms) {
         resetProgramState();
         resetNetDefinition();  // something else than the default in memory
+        // The peek comes first, while the definition in memory still differs from the file.
+        const NetSnapshot before = snapshotNet();
+        NetDefinition peeked;
+        const ReadOutcome peek = peekText(text, peeked);
+        ASSERT_EQ(peek.result, 0) << text;
+        EXPECT_EQ(peek.message, "") << text;
+        EXPECT_TRUE(snapshotNet() == before) << text;
         ReadOutcome outcome = readText(text, readNetDefinition);
         ASSERT_EQ(outcome.result, 0) << text;
+        expectSameFileValues(peeked, netDefinition);
         std::filesystem::path path = scratchDir() / "D.NDF";
         ASSERT_EQ(writeNetDefinition(path.string()), 0);
         // The read is judged by rewriting it, so any value parsed even slightly differently shows
@@ -144,6 +183,12 @@
         // differ from the snapshot.
         netDefinition.alpha = 0.25f;
         const NetSnapshot before = snapshotNet();
+        // The peek refuses the same file, but silently.
+        NetDefinition peeked;
+        const ReadOutcome peek = peekText(c.text, peeked);
+        EXPECT_EQ(peek.result, 1) << c.what;
+        EXPECT_EQ(peek.message, "") << c.what;
+        EXPECT_TRUE(snapshotNet() == before) << c.what;
         ReadOutcome outcome = readText(c.text, readNetDefinition);
         EXPECT_EQ(outcome.result, 1) << c.what;
         EXPECT_EQ(outcome.message, "T.NDF file reading error.\n") << c.what;
@@ -165,6 +210,14 @@
               "I can't open " + (dir / "NONE.NDF").string() + " file.\nI can't open " +
                   (dir / "FOLDER.NDF").string() + " file.\nI can't open " +
                   (dir / "no-dir" / "X.NDF").string() + " file.\n");
+    // A peek at the same missing file and directory fails too, without a message.
+    const NetSnapshot before = snapshotNet();
+    NetDefinition peeked = netDefinition;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(peekNetDefinition((dir / "NONE.NDF").string(), peeked));
+    EXPECT_FALSE(peekNetDefinition((dir / "FOLDER.NDF").string(), peeked));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(snapshotNet() == before);
     // Removed so the directory count at the end sees only BUSY.NDF.
     std::filesystem::remove(dir / "FOLDER.NDF");
 
@@ -248,3 +301,34 @@
     // An empty input vector shows that no net survives the failed load.
     EXPECT_TRUE(net.input.empty());
 }
+
+TEST(NetDefinitionFile, PeekBeforeStartupBuildsNothing) {
+    resetProgramState();
+    freeNet(captureNetShape());  // as at start-up: no net yet
+    setEngineStartValues();
+    seedRandom(99);
+    ASSERT_TRUE(net.input.empty());
+    const NetSnapshot before = snapshotNet();
+    const uint32_t stateBefore = randomState;
+
+    const std::string text =
+        "3 1 12 1 8 10 3 8 8 3 4 6 3 4 4 3 2 2 3 2 1 2 0.02 1 5 2 2 50 500 5000";
+    NetDefinition peeked;
+    const ReadOutcome peek = peekText(text, peeked);
+    ASSERT_EQ(peek.result, 0);
+    EXPECT_EQ(peek.message, "");
+    EXPECT_EQ(peeked.numModules, 3);
+    EXPECT_EQ(peeked.planeSize[0], 12);
+    EXPECT_EQ(peeked.maskSize[6], 2);
+    EXPECT_FLOAT_EQ(peeked.r[1], 5.0f);
+    EXPECT_FLOAT_EQ(peeked.q[3], 5000.0f);
+    // No net was built, and no random number was drawn that would change the start-up weights.
+    EXPECT_TRUE(net.input.empty());
+    EXPECT_EQ(randomState, stateBefore);
+    EXPECT_TRUE(snapshotNet() == before);
+
+    // Start-up then loads exactly the values the peek answered for.
+    const ReadOutcome outcome = readText(text, loadStartupNetDefinition);
+    ASSERT_EQ(outcome.result, 0) << outcome.message;
+    expectSameFileValues(peeked, netDefinition);
+}
